The shape tests promise that two sets of match results get equal codes exactly when renaming players turns one into the other, but the random test only checks one half of that. It confirms that renamed results keep their code and that a code read back has the same code again. A code that mixed up two different sets of results could pass it.

Please make the tests decide independently of the codes whether a renaming exists, and hold the table rows, the results read back and randomly generated unrelated pairs to that answer.

The header comment states the property under test as an equivalence: equal codes exactly when one set of results turns into the other by renaming players. The random test covers one direction well. It builds `results` and `renamed` side by side and requires `ResultsShape::of` to give both the same code. The other direction, that equal codes imply a renaming, rests only on the table rows whose `same` is false.

The check on the code read back looks as if it closes that gap, but it does not. `QCOMPARE(ResultsShape::of(read), code)` says only that `read` and `results` share a code. Suppose `of` wrongly gave A over B and A over C the same code as A over C and B over C. A round that generates the first set could read back the second, `of(read)` would still equal `code`, and the round would pass. Nothing there compares `read` with `results` except through the function under test.

So I need a judge that never looks at a code. The definition itself supplies one: search for a renaming under which `beats` agrees for every pair of players. I write this as a static function, `isRenaming`, that gives the players names one at a time and abandons a name as soon as it is already taken or a result against an earlier player disagrees. `Results` keeps its relation transitively closed, so comparing `beats` lookups compares the complete content of both sets.

The obvious alternative is `std::next_permutation` over all eight names, checking the whole relation for each order. It is shorter, but it walks through up to 40320 orders per call, and the existing random test runs 2000 rounds. Backtracking discards a bad start together with everything below it. I also reject comparing simple counts, such as how many players each one beats, because according to `ResultsShape.h` the shape code starts from such counts itself. A judge built on the same idea could share its blind spots.

With A over B and A over C as `one`, and A over C and B over C as `other`, the search behaves as follows. Player 0 must go to someone who beats two others. If it goes to 0, player 1 can only become 2, and then player 2 has no name left that 0 beats. If it goes to 1, the same thing happens, and no other name beats anyone, so the answer is false. Under the present read-back check, a shared code for these two sets passes. Under the new one, `isRenaming(results, read)` fails in whichever round receives the wrong set.

In `shapes()` I check the row as well as the code. At present `same` is a claim made by hand, and if a row were wrong, the failure would point at `of`. Comparing `isRenaming` with `same` first separates a mistaken row from a mistaken code. The existing comparison of the two codes stays, now on named `Results` values so that each list is converted only once.

The read-back check still cannot compare two unrelated sets with each other, so I add a third test that does. Each round generates two sets with the same number of matches and requires equality of their codes to match the answer from `isRenaming`. I restrict the matches to the first five players and to at most six per set. In a space that small, alike and different pairs both come up often, whereas larger sets over eight players would almost always differ. The small range also helps the search, since the three players without results are named last.

The generated matches must not form a cycle, because the shape lists every winner before the players it beats. The present random test ensures this with a shuffled strength. For the new test a fixed rule is enough: the lower number wins in `one` and the higher number wins in `other`. If the pairs drawn are 0 and 3 for `one` and 1 and 2 for `other`, then 0 beats 3 in the first set and 2 beats 1 in the second. These are different relations with the same shape, so the codes must be equal. Two non-empty sets can therefore never be alike merely by being identical.

A few edge cases matter here. A round with no matches compares two empty sets, which are alike, so a drawn count of zero is harmless. The opposite risk is a generator that quietly yields only one kind of pair, which would make the test one-sided again. I count alike and different rounds and require both counts to be above zero at the end. The seed is fixed, as in the existing test, so a failing round comes up again.

Nothing outside the tests needs to change, and every existing check remains. The cost is some extra search time in the 2000 rounds, worst when there are few matches and many players look alike at first, and I expect it to stay small. The header comment and the comment above the random test both describe what is checked, so both have to mention the independent search.

@@ -1,9 +1,10 @@
 /*
  * Checks that two sets of match results get equal codes exactly when one turns into the other by
  * renaming players. The table-driven test compares hand-picked pairs, both alike and different,
- * while the random test renames generated results and also reads each code back into results. Both
- * go through ResultsShape::of, so they compare codes with each other and never against a literal
- * code.
+ * while one random test renames generated results and also reads each code back into results, and
+ * another compares unrelated results. Whether a renaming exists is settled by a search that looks
+ * at no code. All go through ResultsShape::of, so they compare codes with each other and never
+ * against a literal code.
  */
 #include "ResultsOf.h"
 #include "ResultsShape.h"
@@ -15,6 +16,27 @@
 #include <array>
 #include <random>
 
+// Whether some renaming turns `one` into `other`. The players are named in turn, the first `named`
+// of them already as in `name`, and a name is given up as soon as a result disagrees with it.
+static bool isRenaming(const Results &one, const Results &other,
+                       std::array<int, Results::Players> name = {}, int named = 0)
+{
+    if (named == Results::Players)
+        return true;
+    for (int candidate = 0; candidate < Results::Players; ++candidate) {
+        bool fits = true;
+        for (int x = 0; x < named && fits; ++x) {
+            fits = name[x] != candidate
+                && one.beats(x, named) == other.beats(name[x], candidate)
+                && one.beats(named, x) == other.beats(candidate, name[x]);
+        }
+        name[named] = candidate;
+        if (fits && isRenaming(one, other, name, named + 1))
+            return true;
+    }
+    return false;
+}
+
 class TestResultsShape : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,7 @@
     void shapes_data();
     void shapes();
     void renamingKeepsTheShape();
+    void equalCodesMeanARenaming();
 };
 
 void TestResultsShape::shapes_data()
@@ -56,12 +79,16 @@
     QFETCH(QStringList, other);
     QFETCH(bool, same);
 
-    QCOMPARE(ResultsShape::of(resultsOf(one)) == ResultsShape::of(resultsOf(other)), same);
+    const Results first = resultsOf(one);
+    const Results second = resultsOf(other);
+    // A failure here means that the row is wrong, not the code.
+    QCOMPARE(isRenaming(first, second), same);
+    QCOMPARE(ResultsShape::of(first) == ResultsShape::of(second), same);
 }
 
 // Results of seeded random matches under every kind of renaming keep their
-// code, and the code read back names every winner before its losers and has
-// the same code again.
+// code, and the code read back names every winner before its losers, is a
+// renaming of the results and has the same code again.
 void TestResultsShape::renamingKeepsTheShape()
 {
     // The fixed seed makes a failing round come up again on the next run.
@@ -94,9 +121,41 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY(!read.beats(i, j));
         }
+        QVERIFY(isRenaming(results, read));
         QCOMPARE(ResultsShape::of(read), code);
     }
 }
 
+// Two sets of results generated apart from each other have equal codes exactly
+// when a renaming turns one into the other.
+void TestResultsShape::equalCodesMeanARenaming()
+{
+    std::mt19937 rng {11};
+    int alike = 0;
+    int different = 0;
+    for (int round = 0; round < 500; ++round) {
+        Results one;
+        Results other;
+        // Few matches among the first five players, so that alike pairs come up often too.
+        const int matches = int(rng() % 7);
+        for (int m = 0; m < matches; ++m) {
+            // The lower number wins in `one` and the higher in `other`, so neither can form a
+            // cycle and the two are never alike just by being identical, unless both are empty.
+            const int x = int(rng() % 5);
+            const int y = (x + 1 + int(rng() % 4)) % 5;
+            one.add(std::min(x, y), std::max(x, y));
+            const int v = int(rng() % 5);
+            const int w = (v + 1 + int(rng() % 4)) % 5;
+            other.add(std::max(v, w), std::min(v, w));
+        }
+        const bool renames = isRenaming(one, other);
+        QCOMPARE(ResultsShape::of(one) == ResultsShape::of(other), renames);
+        ++(renames ? alike : different);
+    }
+    // Without both kinds of pair the rounds would check only half of the claim.
+    QVERIFY(alike > 0);
+    QVERIFY(different > 0);
+}
+
 QTEST_APPLESS_MAIN(TestResultsShape)
 #include "tst_resultsshape.moc"
